The progress text of a video conversion names the input and output files but says nothing about a trim range. Someone who converts only 0:10 to 0:40 of a long recording sees the same line as for the whole file, and cannot tell two jobs cut from the same input apart by their ranges. While a trim range is set, the text should end with its start and stop, in a form people read as clock time, with tenths of a second where they matter. Untrimmed jobs keep their present text, and the progress fraction must not change.

GetText returns ConvertingText(mInputFile, GetFilePath()) and nothing more, so the trim range never reaches the user. GetProgress, just below it, already treats a trimmed job differently: it measures the job against the span between GetTrimStart and GetTrimStop. The progress dialog therefore shows a fraction of the trimmed part beside a text that reads as if the whole file were being converted. For a trim from 10 to 75.4 seconds of a.avi into b.avi, the text today is "Converting a.avi to b.avi", exactly as without a trim.

I want that same job to read "Converting a.avi to b.avi (0:10 - 1:15.4)". The range goes at the end, so the part people already know stays as it is and an untrimmed job gets exactly the ConvertingText result. I add the range in GetText and leave ConvertingText alone. ConvertingText is shared by the converters of a file and takes only two paths, and the trim belongs to the administrator. When there is no input path, ConvertingText gives its shorter form, and the range simply follows that.

The text and the progress must agree on what counts as trimmed. GetProgress uses the span only when IsTrimmed() holds and the span is above 0; otherwise it falls back to mInputDuration. Copying that condition into GetText would leave two versions that could drift apart, so I move the rule into a file-local TrimSpan, which returns the span or 0. It needs only public getters of the administrator, so a free function beside IsLive is enough and the class declaration stays as it is. An empty or reversed range gives 0, so such a job shows no range and is measured against the whole duration, as now.

The arithmetic of GetProgress stays the same. For a trim from 10 to 40 seconds, TrimSpan gives 30, and that is what GetWrittenFraction receives today. With 15 seconds written, the result is 0.5 before and after. Without a trim, TrimSpan gives 0 and mInputDuration is passed on, as it is now. The early return for a duration of 0 also stays, so a trimmed job of unknown duration still reports 0 progress, although its text now names the range.

The times need a readable form, because raw seconds such as 3725 mean little in a dialog. ClockText prints minutes and seconds, and puts hours in front only when there are any, so 75 becomes "1:15" and 3725 becomes "1:02:05". The trim bounds are doubles, so dropping the fraction would show a trim from 10.2 to 10.8 as "0:10 - 0:10". I therefore add one decimal when the tenths are not zero, and that trim reads "0:10.2 - 0:10.8". Two bounds closer together than a tenth of a second can still print alike, which I accept for a progress line.

Rounding has to happen before the value is split into minutes and seconds. If I rounded only the seconds part, 59.96 could come out as sixty seconds. Turning the whole value into tenths with std::llround first gives 600 tenths, which prints as "1:00". A start below 0 is shown as 0:00, because a negative clock position would make no sense to the reader. CString::Format uses the C library's current locale, but I format only integers and write the decimal point myself, so the separator is the same everywhere.

The range appears only while the administrator holds it. Stop on an administrator with a graph clears the trim, and completion goes through Stop, so the text returns to its plain form once the run is over. That matches what IsTrimmed() reports, and I see no reason to keep a separate copy of the range just for the text. The text also shows the bounds as they were set: a stop beyond the end of the input is not shortened to mInputDuration.

A test should pin the unchanged text of an untrimmed job and the full text for a trim from 10 to 75.4 seconds. It should also cover a bound above one hour and one of 59.96 seconds, where the carry matters. The progress checks for trimmed and untrimmed jobs should pass as they stand, since TrimSpan only gives the existing condition one home.

@@ -7,6 +7,7 @@
 #include "mediaruntime/CVideoConverterAdministrator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <memory>
 
@@ -19,6 +20,33 @@
 namespace {
 
 bool IsLive(CFilterPin* pin) { return pin && pin->GetPin(); }
+
+// The seconds between the job's trim bounds; 0 when it is not trimmed or the range is empty or
+// reversed. The text and the progress both ask here, so they agree on which jobs are trimmed.
+double TrimSpan(const CVideoConverterAdministrator& job) {
+  return job.IsTrimmed() ? std::max(job.GetTrimStop() - job.GetTrimStart(), 0.0) : 0.0;
+}
+
+// A position in seconds as a clock shows it: 75 is "1:15", 75.4 is "1:15.4", 3725 is "1:02:05".
+// The value is rounded to tenths before it is split, so 59.96 carries over to "1:00".
+CString ClockText(double seconds) {
+  const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+  const long long whole = tenths / 10;
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  CString text;
+  if (hours > 0)
+    text.Format("%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  else
+    text.Format("%lld:%02lld", minutes, whole % 60);
+  if (tenths % 10 != 0) {
+    // Written as an integer, so the locale cannot change the decimal point.
+    CString fraction;
+    fraction.Format(".%lld", tenths % 10);
+    text += fraction;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,13 +105,18 @@
   return static_cast<USHORT>((size + block - 1) / block * block);
 }
 
-CString CVideoConverterAdministrator::GetText() { return ConvertingText(mInputFile, GetFilePath()); }
+CString CVideoConverterAdministrator::GetText() {
+  CString text = ConvertingText(mInputFile, GetFilePath());
+  // A trimmed job names its range too: "Converting a.avi to b.avi (0:10 - 0:40)".
+  if (TrimSpan(*this) > 0) text += " (" + ClockText(GetTrimStart()) + " - " + ClockText(GetTrimStop()) + ")";
+  return text;
+}
 
 double CVideoConverterAdministrator::GetProgress() {
   // A duration of 0 is not known yet or not given, and nothing can be measured against it.
   if (mInputDuration == 0) return 0;
-  const double span = GetTrimStop() - GetTrimStart();
-  // A trimmed job is measured against its own span: from 10 to 40 seconds that is 30. An empty or
-  // reversed span falls back to the whole duration.
-  return std::min(GetWrittenFraction(IsTrimmed() && span > 0 ? span : mInputDuration), 1.0);
+  // A trimmed job is measured against its own span: from 10 to 40 seconds that is 30. Any other
+  // has a span of 0 and falls back to the whole duration.
+  const double span = TrimSpan(*this);
+  return std::min(GetWrittenFraction(span > 0 ? span : mInputDuration), 1.0);
 }
